The hint settings miss many hints. Tabs, items in item views and header sections show theirs without the help line and for Qt's own time. A widget with its own hint duration gets no help line, and below a hint written as markup the line runs on without a blank line. The help line also does nothing until a hide pause is set. Both settings should apply in these cases, with a duration set on a widget still winning, also for its tabs, items and sections. A part's hint should take precedence over its widget's. Otherwise F1 help is advertised only in places.

The hint settings promise more than the filter delivers. `setHintHidePause` is meant to govern how long a hint stays up for every widget, and `setHintHelpLine` is meant to put a line below every hint. The filter only looks at `w->toolTip()` of the widget that receives the `QEvent::ToolTip` event. When that text is empty it returns false, and Qt shows whatever it finds by itself, without the pause and without the line.

That matters for widgets whose hints belong to their parts. A `QTabBar` keeps one hint per tab, a view takes an item's hint from `Qt::ToolTipRole`, and a `QHeaderView` asks its model's `headerData` for the same role. In all three cases the receiving widget usually has an empty `toolTip()`, so the filter steps aside. If a tab bar has a hint of its own as well, the filter shows that one and consumes the event, so the hint of the tab under the pointer never appears.

There are three smaller gaps in the same lines. A widget with `toolTipDuration() > 0` is skipped completely, so it keeps its duration but loses the help line. The early return on `g_hintPause < 0` means that a help line alone does nothing, and only `setHintHidePause` installs the filter anyway. Finally, the line is always joined with two newline characters, which form a blank line in plain text but are mere white space in markup.

The last gap is reachable through the program's own helper. `plainHint` escapes a text that looks like markup by turning it into rich text, and the program uses it for a workbook path. A path such as `<b>2024</b>.xls` becomes a paragraph with escaped brackets. Under the present lines the filter appends two newlines and `Press F1 for more help.`, and the rich text renderer treats those newlines as ordinary white space. The blank line that the setting promises is lost.

I want one function that answers what hint applies at a position, and a filter that only shows the answer. `hintAt` returns a small `Hint` with the text, the area it belongs to and the duration set on the widget. It tries the part first and falls back to the widget's own `toolTip()`. That order matches Qt's own handling of tab bars and views, so the filter no longer hides a tab's hint behind the bar's.

For views the receiver of the event is the viewport, not the view. So `hintAt` looks at the parent widget and checks that `view->viewport()` is the receiver, which keeps scroll bars and other children of a view out of it. A `QHeaderView` is itself a `QAbstractItemView`, but its sections are not items that `indexAt` can find. It therefore needs its own branch with `logicalIndexAt`, and the header test has to come before the item lookup.

The area matters once hints belong to parts. `QToolTip::showText` takes a rectangle in the coordinates of the widget passed to it and hides the hint when the pointer leaves that rectangle. `tabRect` is in tab bar coordinates, and `visualRect` and `sectionViewportPosition` are in viewport coordinates, so passing the receiving widget `w` fits all three. For a widget's own hint I keep the null `QRect()` used today.

As an example, take a pause of 4000, the line `Press F1 for more help.` and a tab whose hint is `Open workbooks`, on a bar with no hint of its own. Today `w->toolTip()` is empty, the filter returns false, and Qt shows `Open workbooks` alone for its default time. With the new lines `tabHint` supplies the text and the tab's rectangle. The user sees `Open workbooks`, a blank line and the help line, for 4000 milliseconds.

For the joining I branch on `Qt::mightBeRichText`, the same test that `plainHint` uses. A markup hint gets the help line as a separate escaped paragraph from `Qt::convertFromPlainText`, so the path example ends in one paragraph for the path and another for the help line, set apart by the paragraph margin. A plain hint keeps the two newlines. I pass that joined text through `plainHint`, because an unclosed `<b` in the hint and a `>` in the help line could otherwise turn the whole into markup.

A duration set on a widget still wins, but it no longer excludes the help line. With `toolTipDuration()` of 8000 and the pause at 4000, the present filter returns false at once. The new one passes 8000 to `showText` along with the extended text. For parts I use the duration of the tab bar, view or header, since that is the only place where a caller can set one. Without any duration the value passed is `g_hintPause`, and when that is still -1, Qt chooses the time itself.

To make the help line work alone, both setters have to install the filter. I move the installation into `installHintFilter`, which keeps the single static pointer and the `qApp` check. The known limit stays: a setting made before the application object exists is only stored, and a later call to either setter installs the filter. `g_hintHelpLine` moves up beside `g_hintPause`, because the filter now reads it directly and both belong to the same state.

I considered letting Qt show its hint first and then reading `QToolTip::text()` from a queued call to show it again. That would cover more sources of hints, but the hint would appear twice in quick succession, and the area of the part would be unknown by then. Asking the widget classes directly is longer but predictable. Menus stay with Qt, because `QAction::toolTip` falls back to the action's text, and I could not tell a real hint from a repeated caption.

When there is no text at the position, the filter must still return false. Qt then runs the widget's own handling and offers the event to the parent, which is how a view's own `toolTip()` still appears over an item without one. A delegate that overrides `helpEvent` keeps working where the model returns no tooltip text. Where the model does return text, the filter answers first, so any such delegate in the program still has to be checked.

Tests should send a `QHelpEvent` to a tab bar, to the viewport of a view and to the viewport of a header, and compare `QToolTip::text()` with the hint plus the help line. One case should give the bar and the tab different hints and expect the tab's. Others should cover a widget with its own duration, a help line set without a pause in a fresh process, a markup hint with the line in its own paragraph, and an item without a hint in a view that has one. `hintHidePause()` must still return 4000 after `setHintHidePause(4000)`, which the main window tests rely on.

@@ -2,16 +2,20 @@
  * Carries out the program's requests to the desktop with Qt and keeps the application-wide title
  * and hint settings. The box shorthands fill a MessageBox and pass it to whatever desktop()
  * returns, so a replacement set with setDesktop() receives it instead of Qt; event processing and
- * the monitor lookups take the same route. The settings are plain globals without locking and the
- * boxes are widgets, so use all this from the GUI thread.
+ * the monitor lookups take the same route. Hints do not: an event filter on the application applies
+ * the hint settings to the tooltips Qt is about to show, whatever desktop() returns. The settings
+ * are plain globals without locking and the boxes are widgets, so use all this from the GUI thread.
  */
 #include "desktop.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -32,7 +37,9 @@
 // before it is destroyed.
 Desktop *g_desktop = nullptr;
 QString g_title;
+// Below 0 no pause is set and Qt chooses the time.
 int g_hintPause = -1;
+QString g_hintHelpLine;
 
 QMessageBox::Icon toQtIcon(Icon icon)
 {
@@ -63,22 +70,98 @@
     {Button::Ignore, QMessageBox::Ignore, Result::Ignore},
 };
 
-// Shows hints for the configured time; Qt has no application-wide setting for it.
-class HintPauseFilter : public QObject {
+// The hint that applies at one position of a widget.
+struct Hint {
+    QString text;
+    // The part of the widget the hint belongs to, in the widget's coordinates; the hint goes when
+    // the pointer leaves it. Null stands for the whole widget.
+    QRect area;
+    // The duration set on the widget; above 0 it takes the place of the application's pause.
+    int duration = -1;
+};
+
+Hint tabHint(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab), bar->toolTipDuration()};
+}
+
+Hint sectionHint(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QString text = header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    // A section fills the header's viewport across its direction.
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {text, area, header->toolTipDuration()};
+}
+
+Hint itemHint(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index), view->toolTipDuration()};
+}
+
+// The hint of the tab, section or item at the position comes before the one of the whole widget,
+// as in Qt's own handling.
+Hint hintAt(const QWidget *w, const QPoint &pos)
+{
+    Hint hint;
+    if (auto *bar = qobject_cast<const QTabBar *>(w)) {
+        hint = tabHint(bar, pos);
+    } else if (auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget())) {
+        // Views get these events through their viewport; their other children, such as scroll
+        // bars, show no items. A header is a view too, but its sections are not items.
+        if (view->viewport() == w) {
+            auto *header = qobject_cast<const QHeaderView *>(view);
+            hint = header ? sectionHint(header, pos) : itemHint(view, pos);
+        }
+    }
+    if (hint.text.isEmpty())
+        hint = {w->toolTip(), QRect(), w->toolTipDuration()};
+    return hint;
+}
+
+QString withHelpLine(const QString &text)
+{
+    if (g_hintHelpLine.isEmpty())
+        return text;
+    // Line breaks are mere white space in markup, so there the line becomes a paragraph.
+    if (Qt::mightBeRichText(text))
+        return text + Qt::convertFromPlainText(g_hintHelpLine, Qt::WhiteSpacePre);
+    // Two plain texts can look like markup once joined: "<b" in one and ">" in the other.
+    return plainHint(text + QStringLiteral("\n\n") + g_hintHelpLine);
+}
+
+// Shows hints for the configured time and with the help line; Qt has no application-wide setting
+// for either.
+class HintFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip || g_hintPause < 0)
+        if (event->type() != QEvent::ToolTip || (g_hintPause < 0 && g_hintHelpLine.isEmpty()))
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        // A widget with a duration of its own keeps it.
-        if (!w || w->toolTip().isEmpty() || w->toolTipDuration() > 0)
+        if (!w)
             return false;
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString line = hintHelpLine();
-        QToolTip::showText(help->globalPos(), line.isEmpty() ? w->toolTip() : w->toolTip() + QStringLiteral("\n\n") + line,
-                           w, QRect(), g_hintPause);
+        const Hint hint = hintAt(w, help->pos());
+        // Without a hint here Qt goes on and offers the event to the parent widget.
+        if (hint.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), withHelpLine(hint.text), w, hint.area,
+                           hint.duration > 0 ? hint.duration : g_hintPause);
         // Consumes the event; otherwise the widget's own handling would show the hint again,
         // without this pause and help line.
         return true;
@@ -231,26 +314,28 @@
     QCoreApplication::setApplicationName(title);
 }
 
+static void installHintFilter()
+{
+    static HintFilter *filter = nullptr;
+    // One filter serves the whole application and both hint settings, which it reads anew for
+    // each hint. Before the application object exists a setting is just stored, and another call
+    // of either setter is needed afterwards to install the filter.
+    if (!filter && qApp) {
+        filter = new HintFilter(qApp);
+        qApp->installEventFilter(filter);
+    }
+}
+
 void setHintHidePause(int milliseconds)
 {
-    static HintPauseFilter *filter = nullptr;
     g_hintPause = milliseconds;
-    // One filter serves the whole application, and later calls change only the number it reads.
-    // Before the application object exists the pause is just stored, and another call is needed
-    // afterwards to install the filter.
-    if (!filter && qApp) {
-        filter = new HintPauseFilter(qApp);
-        qApp->installEventFilter(filter);
-    }
-}
-
-namespace {
-QString g_hintHelpLine;
+    installHintFilter();
 }
 
 void setHintHelpLine(const QString &line)
 {
     g_hintHelpLine = line;
+    installHintFilter();
 }
 
 QString hintHelpLine()
